After an abort, resendUntaken, withdraw and abortAndDrain collect the ring's transfers with three separate loops. Each loop keeps its own time limit, and slots are freed by hand in several places. A slip in one copy would leave the outstanding count out of step with the slots. The copies should become one shared walk, one time limit and one way to free a slot. Also, when the USB stack reports more bytes than a transfer asked for, Recovery::bytesTaken currently includes the excess. It should count only bytes that belong to the blocks. Everything else callers get should stay the same.

Three functions collect what the USB stack gives back after an abort: resendUntaken, withdraw and abortAndDrain. Each visits the slots in a loop of its own, skips those that are not queued, and computes a deadline that all its waits share. The first two also turn the loop index into a slot number with the same expression, (oldest + i) % kRingDepth. The differences between them are small but matter, and today they are hard to pick out from the code the functions have in common.

The freeing of a slot is the part I most want in one place. finish, resendUntaken and withdraw each clear queued and lower outstanding_ by hand. finish and withdraw also clear takenWhole, while resendUntaken does not, because the slots it frees never have that flag set at that point. That is correct, but a reader has to work it out. The comment at the top of the file says the destructor relies on the count to know whether it must drain first, so a path that changed the flag without the count would cause trouble far from its source.

The second problem is a wrong total. collect limits what it adds to e.taken to the rest of the block, because a stack that reports more must not push the position past the buffer's end. It leaves moved as the stack reported it, though, and resendUntaken adds moved to recovery.bytesTaken. The same event is therefore counted in two ways, and only one of them is limited.

Take a block of 1000 bytes of which 600 are already taken, so that the transfer asks for 400. If the stack reports 700, e.taken becomes 1000 under the present lines, but bytesTaken grows by 700. With the limit applied to moved itself, e.taken still becomes 1000 and bytesTaken grows by 400. If the stack reports 250, both versions give a taken of 850 and add 250 to the total, so a correct report is counted as before.

I put this correction in collect rather than in resendUntaken. Subtracting the old e.taken from the new one in the caller would give the same number, but the raw count would still leave collect through a reference parameter, and the next caller could make the same mistake. finish and withdraw pass moved along and do not read it afterwards, so they get what they get today. I use a plain comparison instead of std::min, which keeps the style of the existing line and needs no further include.

For the walk I add a function template, forEachQueued, to the unnamed namespace. It visits the queued slots in ring order from a given slot and stops when the callable it was given returns false. Its own result says whether it got to the end without such a stop. That is the meaning of allBack in both Recovery and Withdrawal, so the two functions can assign the result directly instead of setting the flag inside the loop.

It has to be a template because Entry is a private nested type of TransferRing, and an ordinary function outside the class cannot name it. Template deduction gets around that without any new declaration in the class, and the lambdas inside the member functions may name Entry and call collect as before. The freeing function, freeSlot, is a template for the same reason. It takes the count by reference, so the flag and the count change side by side.

I also considered building resendUntaken on top of withdraw, since withdraw already collects in order and returns the slots with their bytes. It does not fit well. withdraw frees blocks that are marked takenWhole, whereas resendUntaken leaves them for finish to report as Completed. Reusing it would mean marking freed slots as queued again and raising the count again, which is exactly the kind of hand bookkeeping I want to remove. Sharing only the walk keeps each function's own decision visible.

The deadline becomes a small class, Deadline, built from the number of milliseconds, with msLeft as its one question. It keeps the present arithmetic: the remaining time is rounded down, and a deadline that has passed gives 0. So after the time is used up, the remaining waits still ask the stack once without blocking. The three functions then differ only in the budget they pass, which is waitMs for two of them and kDrainWaitMs for the drain.

resendUntaken must keep its two passes. If the rest of a block were queued during the walk, it would go behind later transfers that the stack still holds, and the board would get the bytes out of order. The array of collected slots stays too, because when a transfer is late, the slots collected before it have to be freed and the others must not be touched. What changes in the second part is its shape: the case where the stream ends is handled first and returns, so the resend loop no longer checks allBack and boardGone for each slot.

As an example of the order, let all 16 slots be queued, let oldest be 14, and let the transfer on slot 0 fail to come back. withdraw visits 14, 15 and 0. It returns slots 14 and 15 with count 2 and allBack false, and the outstanding count goes from 16 to 14. Slots 0 to 13 stay queued. The new walk visits the same slots in the same order and stops at the same one. resendUntaken frees 14 and 15 in the same situation and queues nothing again.

The drain is the exception that the shared walk must not flatten. A late transfer does not end it, because later slots may already be back and should still be collected. Its callable therefore always returns true, and a comment says why. It goes on starting at slot 0, and it still uses wait and finish, so blocks marked takenWhole are collected without asking the stack. The abort also stays ahead of the point where the drain's time starts.

The guard in finish moves into freeSlot, so finishing a slot that is not queued still does not lower the count. For the two walks the guard is redundant, since they only reach queued slots, but it costs nothing there. beginRest's result stays unused in resendUntaken as it is now, and resent counts each rest that was handed to the stack. The streaming worker calls both recovery functions with kTransferWaitMs, and neither signature changes.

A test should use a fake USB layer that reports more bytes than were asked for, and check that bytesTaken grows by the rest of the block only. It should also pin the wrap-around order with one late transfer for withdraw and resendUntaken, comparing the slots, allBack and outstanding(). A drain in which one early slot never comes back should still collect the ones after it. Finally, a block taken whole in one recovery should survive a second one and then finish as Completed, with the count lowered once.

@@ -2,8 +2,10 @@
  * Runs a ring of USB transfers on one endpoint and tracks, per slot, whether a block is still to
  * be collected and how much of it was taken. A slot normally goes from begin through a wait to
  * finish; after an abort, resendUntaken or withdraw collects the slots instead, in ring order from
- * the oldest. The outstanding count moves together with each slot's queued flag, which is how the
- * destructor knows whether it must drain first. allocate has to succeed before the first begin.
+ * the oldest. forEachQueued is that walk, and a Deadline is the time its waits share. The
+ * outstanding count moves together with each slot's queued flag, up in begin and down in freeSlot,
+ * which is how the destructor knows whether it must drain first. allocate has to succeed before the
+ * first begin.
  */
 #include "stream/TransferRing.h"
 
@@ -18,12 +20,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down, so 0.9 ms left gives 0. A deadline already passed also gives 0, where a negative
-// count cast to unsigned would become a very long wait.
-unsigned msLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<unsigned>(left) : 0;
+// The end of a time that several waits share, so a slow transfer leaves less of it for those after.
+class Deadline {
+  public:
+    explicit Deadline(unsigned waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Rounds down, so 0.9 ms left gives 0. A deadline already passed also gives 0, where a negative
+    // count cast to unsigned would become a very long wait.
+    unsigned msLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned>(left) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// The two below are templates because the ring's entry type is private to it.
+
+// Calls visit(k, entry) for each queued slot, in ring order from slot `oldest`, until a call
+// returns false. True when none did. visit may free the slot it is given.
+template <typename Slots, typename Visit>
+bool forEachQueued(Slots& slots, int oldest, Visit visit) {
+    for (int i = 0; i < kRingDepth; ++i) {
+        const int k = (oldest + i) % kRingDepth;
+        if (slots[k].queued && !visit(k, slots[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a collected slot free for the next begin, and lowers the count with it.
+template <typename SlotEntry>
+void freeSlot(SlotEntry& e, int& outstanding) {
+    // A slot that is not queued must not lower the count a second time.
+    if (!e.queued) {
+        return;
+    }
+    e.queued = false;
+    e.takenWhole = false;
+    --outstanding;
 }
 
 }  // namespace
@@ -97,8 +135,13 @@
     }
     // The transfer asked for the block's rest only. A stack that reports more
     // must not push `taken` past the block: beginRest would then send from
-    // beyond the buffer's end, with a length that wrapped.
-    e.taken += moved < blockSize_ - e.taken ? moved : blockSize_ - e.taken;
+    // beyond the buffer's end, with a length that wrapped. The caller gets the
+    // limited count too, so that a total of it holds only the blocks' bytes.
+    const uint32_t rest = blockSize_ - e.taken;
+    if (moved > rest) {
+        moved = rest;
+    }
+    e.taken += moved;
     return true;
 }
 
@@ -111,12 +154,7 @@
             return status;
         }
     }
-    // A slot that is not queued must not lower the count a second time.
-    if (e.queued) {
-        e.queued = false;
-        e.takenWhole = false;
-        --outstanding_;
-    }
+    freeSlot(e, outstanding_);
     return status;
 }
 
@@ -124,33 +162,34 @@
 // transfers that the stack still holds, and the board would get the stream out of order.
 TransferRing::Recovery TransferRing::resendUntaken(int oldest, unsigned waitMs) {
     Recovery recovery;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     std::array<int, kRingDepth> collected{};
     int count = 0;
-    for (int i = 0; i < kRingDepth && recovery.allBack; ++i) {
-        const int k = (oldest + i) % kRingDepth;
-        Entry& e = slots_[k];
-        if (!e.queued || e.takenWhole) {
-            continue;
+    recovery.allBack = forEachQueued(slots_, oldest, [&](int k, Entry& e) {
+        if (e.takenWhole) {
+            // Collected by an earlier recovery; it stays for finish.
+            return true;
         }
         TransferStatus status = TransferStatus::Pending;
         uint32_t moved = 0;
-        // The waits share one deadline, so a slow transfer leaves less time for those after it.
-        if (!usb_.waitForTransfer(*e.slot, msLeft(deadline)) || !collect(k, status, moved)) {
-            recovery.allBack = false;
-            break;
+        if (!usb_.waitForTransfer(*e.slot, deadline.msLeft()) || !collect(k, status, moved)) {
+            return false;
         }
         collected[count++] = k;
         recovery.bytesTaken += moved;
         recovery.boardGone = recovery.boardGone || status == TransferStatus::NoDevice;
+        return true;
+    });
+    if (!recovery.allBack || recovery.boardGone) {
+        // The stream ends here: the slots collected above are free again.
+        for (int i = 0; i < count; ++i) {
+            freeSlot(slots_[collected[i]], outstanding_);
+        }
+        return recovery;
     }
     for (int i = 0; i < count; ++i) {
         Entry& e = slots_[collected[i]];
-        if (!recovery.allBack || recovery.boardGone) {
-            // The stream ends here: these slots are free again.
-            e.queued = false;
-            --outstanding_;
-        } else if (e.taken == blockSize_) {
+        if (e.taken == blockSize_) {
             e.takenWhole = true;
         } else {
             beginRest(collected[i]);
@@ -164,29 +203,22 @@
 // result still lists the ones before it.
 TransferRing::Withdrawal TransferRing::withdraw(int oldest, unsigned waitMs) {
     Withdrawal back;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (int i = 0; i < kRingDepth; ++i) {
-        const int k = (oldest + i) % kRingDepth;
-        Entry& e = slots_[k];
-        if (!e.queued) {
-            continue;
-        }
+    const Deadline deadline(waitMs);
+    back.allBack = forEachQueued(slots_, oldest, [&](int k, Entry& e) {
         if (!e.takenWhole) {
             TransferStatus status = TransferStatus::Pending;
             uint32_t moved = 0;
-            if (!usb_.waitForTransfer(*e.slot, msLeft(deadline)) || !collect(k, status, moved)) {
-                back.allBack = false;
-                break;
+            if (!usb_.waitForTransfer(*e.slot, deadline.msLeft()) || !collect(k, status, moved)) {
+                return false;
             }
             back.boardGone = back.boardGone || status == TransferStatus::NoDevice;
         }
         back.slots[back.count] = k;
         back.taken[back.count] = e.takenWhole ? blockSize_ : e.taken;
         ++back.count;
-        e.queued = false;
-        e.takenWhole = false;
-        --outstanding_;
-    }
+        freeSlot(e, outstanding_);
+        return true;
+    });
     return back;
 }
 
@@ -194,15 +226,15 @@
     // The abort comes first, because otherwise the waits below would last as long as the transfers
     // take by themselves.
     usb_.abortPipe(endpoint_);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
-    for (int k = 0; k < kRingDepth; ++k) {
-        if (!slots_[k].queued) {
-            continue;
-        }
-        if (wait(k, msLeft(deadline))) {
+    const Deadline deadline(kDrainWaitMs);
+    // A late transfer does not end this walk: those after it may be back already, and once the
+    // time is used up they are still asked for without waiting.
+    forEachQueued(slots_, 0, [&](int k, Entry&) {
+        if (wait(k, deadline.msLeft())) {
             finish(k);
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace morvane
